Several program tests check that something did not happen, but they look too early. Straight after the stop they require empty logs, no watchdog line or an empty terminations list, although a log line may still be in transit and the watchdog acts only later. The forced-stop test also checks for a hard reset line before its wait. The data folder test checks nothing after its stop, and CooperativeProgramStopsAtOnce starts a timer that it never reads. Make these tests fail when a late line, a late hard reset or a slow cooperative stop occurs. A somewhat longer test run is acceptable.

The helper `stop()` sends `PortalMessageType::Stop` and drains the jobs. That is enough for looking at the runner's state, as its comment says, because the stop job has run by then. It is not enough for claims about what the host did not receive. Log lines come over a socket, and `drainJobs()` promises only that the posted jobs have run, not that the host has read everything sent as a result.

`ExitCodesOfMain` is the clearest case. Its first body returns 0 when the arguments are right and 9 when they are wrong, and the check for that case is that `host->logs()` is empty. The check runs directly after `stop()`. An empty list there can mean that nothing was logged, or that the line has not arrived yet. The cases with an expected text do not have this problem, because `waitForRunLog` waits for them.

Suppose the runner passed wrong arguments, so that the first body returned 9. A line with exit code '9' would be sent, but if it were still in transit when `logs()` is read, the list would be empty and the case would pass. If the host instead keeps receiving for up to 500 ms and stops at the first line, the same run fails as soon as the line arrives. With the correct return of 0 no line comes, the wait runs its full 500 ms, and the case passes.

The second kind of early check concerns the watchdog. The forced-stop test already waits 3500 ms before it looks at `terminations`, with the comment that the watchdog of that stop has nothing to do. So the watchdog acts on a delay, probably around three seconds. The cooperative test and the test with two emulators read `terminations` immediately after the stop, when a hard reset could not have happened yet. Their `EXPECT_TRUE(terminations.isEmpty())` therefore says almost nothing about the watchdog. The same holds for the last stop in `ExitCodesOfMain`.

Even the forced-stop test has its order wrong for one check. It looks for a "hard reset" line first and waits 3500 ms afterwards. If the watchdog wrote that line three seconds after the stop, the check would already have passed, and only the terminations list could catch the reset. The log check belongs at the end of the wait. Nothing clears the host's messages in that test, so a line that came early is still found, and the later check is strictly stronger.

I put the wait and the two checks that belong to it into one fixture method, `expectNoHardReset()`, which each program test calls after its last stop. It uses the 3500 ms that the forced-stop test already relies on, now as the constant `watchdogWaitMs`, so the tests share one figure. The wait ends early if a "hard reset" line arrives, so a broken run fails without using up the whole time. The terminations list is read once after the wait and not inside the polled condition, because the callback that fills it may run on another thread.

The empty-log check gets its own small method, `staysWithoutLogs()`, because its question is different. It only has to outlast the delivery of a line that was already sent, so 500 ms is generous. I considered a round trip with `ReqSyncInt` instead of a fixed time. That would be faster, but it proves something only if the answer is queued behind every log line of the program thread, and that ordering would still have to be checked. A bounded wait needs no such assumption, and the file already uses one for the watchdog.

Putting the wait into `stop()` itself would be shorter, but it would be wrong for two tests. The cooperative test measures time around `stop()`, and `ExitCodesOfMain` calls it three times in a loop. One wait after the loop is enough there, because it comes after the last stop and `terminations` is never cleared between the cases, so an entry from an earlier stop would still be in the list.

The cooperative test claims in its name that the program stops at once, and it starts a `QElapsedTimer` for that, but it never reads it. A stop that took twenty seconds without any watchdog line would pass today. I compare the elapsed time with 3000 ms directly after `stop()`, before anything else can add to it. The program polls `Vx_Main__Running__KRO` with a sleep of 1 ms, so it needs only a small part of that, and the wide margin keeps a loaded machine from failing the test. With a stop of 20000 ms the new check fails, and with one of 50 ms it passes.

The check in the cooperative test that there is no WATCHDOG line of any kind stays as broad as it is, but it moves behind the wait. `expectNoHardReset()` looks only for the "hard reset" text, so the broader check still adds something: it also catches a forced stop that is reported late. The emulator and thread checks stay close to the stop, since they concern the state that `stop()` itself has to leave behind.

The data folder test ends with a bare `stop()` after the program has returned 7. I add the same check there, because stopping a program that has already ended must not lead to a hard reset either. With that, all the program tests treat their last stop alike. The comment at the top of the file says that an empty terminations list means the runner never asked to end the process. That is true only once the watchdog has had its time, so I reword it to say so.

The price is running time. Four tests gain 3500 ms each and the first exit-code case gains 500 ms, which is about fourteen and a half seconds in a passing run. I accept that, because a shorter wait would end before the event that the checks are meant to exclude. The forced-stop test keeps its present length, since its own wait is replaced by the shared one.

@@ -2,8 +2,9 @@
  * Runs small C programs in a runner inside the test process and checks how they start, report and
  * stop. The program tests build a source, send Run, wait for a log line if the program must first
  * reach a certain point, then stop it and look at the host's logs and the runner's state. An empty
- * terminations list means the runner never asked to end the process. The last test builds nothing
- * and calls the emulator's log callback directly.
+ * terminations list means the runner has not asked to end the process so far, so the program tests
+ * look at it only once the watchdog of their last stop has had its time. The last test builds
+ * nothing and calls the emulator's log callback directly.
  */
 #include "HostSymbols.h"
 #include "RunnerFixture.h"
@@ -35,6 +36,27 @@
         host->sendPlain(PortalMessageType::Stop);
         drainJobs();
     }
+    // True if no log line of any source comes in the given time. A line travels over the socket
+    // and can still be on its way when stop() returns, so an empty list proves nothing at that
+    // moment. Ends at the first line; only a quiet run takes the whole time.
+    bool staysWithoutLogs(int milliseconds = 500)
+    {
+        return !host->waitUntil([this] { return !host->logs().isEmpty(); }, milliseconds);
+    }
+    // Checks that the last stop was enough by itself. Its watchdog acts only after a delay, so
+    // right after stop() a hard reset could still lie ahead.
+    void expectNoHardReset()
+    {
+        EXPECT_FALSE(host->waitUntil(
+            [this] { return host->hasLog(QStringLiteral("WATCHDOG"), QStringLiteral("hard reset")); },
+            watchdogWaitMs));
+        // Read once after the wait and not while polling: the runner may add to the list from
+        // another thread.
+        EXPECT_TRUE(terminations.isEmpty());
+    }
+
+    // Longer than the watchdog of a stop waits before it acts.
+    static constexpr int watchdogWaitMs = 3500;
 };
 
 TEST_F(RunnerRun, ExitCodesOfMain)
@@ -63,9 +85,10 @@
         if (c.expected)
             EXPECT_TRUE(waitForRunLog(QString::fromLatin1(c.expected)));
         else
-            EXPECT_TRUE(host->logs().isEmpty());
-    }
-    EXPECT_TRUE(terminations.isEmpty());
+            EXPECT_TRUE(staysWithoutLogs());
+    }
+    // Once for all cases: the terminations are not cleared between them.
+    expectNoHardReset();
 }
 
 TEST_F(RunnerRun, CooperativeProgramStopsAtOnce)
@@ -100,10 +123,14 @@
     QElapsedTimer timer;
     timer.start();
     stop();
-    EXPECT_FALSE(host->hasLog(QStringLiteral("WATCHDOG"), QString()));
+    // The program looks at the flag about every millisecond; the rest is room for a loaded
+    // machine.
+    EXPECT_LT(timer.elapsed(), 3000);
     EXPECT_EQ(runner->trackedEmulator.load(), nullptr);
     EXPECT_EQ(runner->mainThread, nullptr);
-    EXPECT_TRUE(terminations.isEmpty());
+    expectNoHardReset();
+    // Checked after that wait, so that a line about a forced stop has arrived as well.
+    EXPECT_FALSE(host->hasLog(QStringLiteral("WATCHDOG"), QString()));
 }
 
 TEST_F(RunnerRun, ProgramIgnoringTheRunningFlagIsStoppedByForce)
@@ -133,12 +160,10 @@
         return host->hasLog(
             QStringLiteral("WATCHDOG"), QStringLiteral("Timeout while waiting for simulation to stop, forced stop"));
     }));
-    // A hard reset would end the whole process; here stopping the emulator has to be enough.
-    EXPECT_FALSE(host->hasLog(QStringLiteral("WATCHDOG"), QStringLiteral("hard reset")));
     EXPECT_EQ(runner->trackedEmulator.load(), nullptr);
-    // The watchdog of that stop has nothing to do: the stop finished.
-    host->waitUntil([] { return false; }, 3500);
-    EXPECT_TRUE(terminations.isEmpty());
+    // A hard reset would end the whole process; here stopping the emulator has to be enough. The
+    // watchdog of that stop has nothing to do: the stop finished.
+    expectNoHardReset();
 }
 
 TEST_F(RunnerRun, SecondEmulatorAndWrongVersionAreReported)
@@ -175,7 +200,8 @@
     EXPECT_TRUE(host->hasLog(
         QStringLiteral("RUN"), QStringLiteral("Emulator reported by application does not match tracked emulator")));
     EXPECT_TRUE(host->hasLog(QStringLiteral("RUN"), QStringLiteral("QB2XXEMU API version mismatch")));
-    EXPECT_TRUE(terminations.isEmpty());
+    // The replaced emulator must not leave anything behind that the stop cannot end.
+    expectNoHardReset();
 }
 
 TEST_F(RunnerRun, StandardOutputAndDataFolderFiles)
@@ -205,6 +231,8 @@
     host->sendPlain(PortalMessageType::Run);
     EXPECT_TRUE(waitForRunLog(QStringLiteral("Simulation main function exit code '7'")));
     stop();
+    // The program had already ended by itself, so the stop has nothing to force.
+    expectNoHardReset();
 }
 
 } // namespace
